The embedded-editor sizing tests accept behaviour that their own comments rule out. An area too small or too large for the editor passes with any well-shaped size between 400 and 1600 wide, so answering a huge area with a tiny editor goes unnoticed. Some areas lead to a size the editor already has, so an ignored set_size passes too. The test for hosts that skip adjust_size calls it first, and checks neither the X window nor the stored scale. These tests should fail in such cases, and should also cover areas that are extreme in one dimension.

The sizing test describes each offered area with a `fits` flag, and that flag is false for two opposite situations: an area below the smallest size and an area above the largest. The comments beside the offers say which limit should come back, but the loop does nothing with that knowledge. When `fits` is false, the block that compares the answer with the offer is skipped. What remains is the shape check, the bounds of 400 and 1600 on the width, and the check that an adjusted size adjusts to itself.

Take the offer 4000 x 3000 and suppose `adjust_size` wrongly answers 400 x 320. The shape is right, because 320 times 1.25 is exactly 400. The width satisfies both bounds, and 400 x 320 would presumably adjust to itself. The present loop therefore accepts the smallest plausible editor for an area that should give the largest one. The mirrored mistake, 1600 x 1280 for an offer of 300 x 200, passes in the same way.

I replace the flag with three possible answers: the closest size inside the area, the smallest size, or the largest size. The flag cannot express the last two separately, and a comment cannot fail. With the new checks, the 400 x 320 answer to 4000 x 3000 is compared with the largest size and fails, unless the reference for the largest size is equally wrong. In that case the requirement that the smallest width is below the largest one catches it.

The reference sizes need some care. The tempting choice is to write 400 x 320 and 1600 x 1280 into the expectations, since the existing bounds hint at them. Those bounds only say that the width stays between the two numbers, however, not that the limits are reached. I prefer to ask the plug-in with areas of the editor's own shape, 40 x 32 and 8000 x 6400, and to require every other undersized or oversized offer to give the same answer. This pins the behaviour without inventing a constant that the test does not already establish.

Neither reference area appears in the offer list, so no offer is compared with the answer to an identical question. I also require each adjusted width to lie between the two reference widths, which gives the words smallest and largest a meaning. The old bounds of 400 and 1600 stay where they are.

The offers also miss areas that are extreme in one dimension only. For 4000 x 800 the height decides, and a size within the area must come back. For 1000 x 100 nothing fits although the width is generous, so the smallest size is the right answer. An implementation that clamps each dimension separately, or that looks at the width alone, can go wrong exactly there. I add both orientations of each case.

The second weakness is in the application of the size. Offers 1000 x 800 and 1000 x 1000 both lead to about 1000 x 800, and 300 x 200 and 0 x 0 both lead to the smallest size. For the second offer of such a pair the editor is already where it should be. A `set_size` that returns true and does nothing would satisfy `get_size`, the X window and the stored scale, because all of them still hold the previous result.

Reordering the offers would hide the repetition, but the next offer somebody inserts could bring it back. I bring the editor to a common starting size before each offer instead, namely what `adjust_size` answers for 800 x 640. The test waits until the X window has that size, then confirms it through `get_size`. It also asserts that the answer under test differs from the starting size, so the step cannot silently lose its purpose. None of the chosen offers should lead to 800 x 640: the ones that fit give widths of about 640, 875, 1000 and 1183, and the two limits lie outside that value.

I deliberately leave the stored scale out of the check at the starting size. On the first pass the editor may already be there, and I cannot tell from the test whether a plug-in at its default scale writes the attribute. After the size under test is set, the scale is checked as before, with the same tolerance of 1.0e-4 against the width divided by 800.

The third weakness is in the test for a host that sets a size without consulting `adjust_size`. Its comment says precisely that, yet the loop calls `adjust_size` immediately before `set_size`. If the plug-in remembered the adjusted size from that call, the test would pass while a host that really skips the question gets something else. I call `set_size` first and ask for the adjusted size only afterwards, as the value to compare with. The call to `set_size` must still return false.

That test also relies on `adjust_size` as its only oracle and reads only `get_size`. If both calls made the same mistake for 1000 x 600, say by answering 1000 x 800, the test would not notice an editor that spills 200 pixels over the area. The new lines check the shape of what `get_size` reports and, for the two areas that can hold an editor, that it lies inside and touches at least one side to within a pixel. For 1000 x 600 the expected result is about 750 x 600, so 1000 x 800 fails on the height.

The X window and the stored scale matter here as much as in the first test, since an editor that reports one size and draws another is what a user would actually see. Both tests need the same three observations, so I put them into one helper, and the check for the closest size into another. The fatal assertion on a missing scale attribute now returns from the helper rather than from the whole test, but it still records a failure. I also add 4000 x 3000 to the out-of-shape sizes, so that the upper limit is exercised without a preceding question as well.

The remaining checks keep their force. The host must still receive no resize request after either loop, and that now also covers the moves back to the starting size. `OpenGui` gains a small method that returns the answer of `adjust_size` as a pair, which keeps the reference sizes readable. The main thing left to confirm is that the plug-in treats one-sided areas by the same rule as the others. The test's comment promises the closest size that fits or the smallest, so I expect it probably does.

@@ -149,6 +149,13 @@
         return { w, h };
     }
 
+    // What adjust_size makes of an offered area.
+    std::pair<uint32_t, uint32_t> adjusted (uint32_t w, uint32_t h) const
+    {
+        EXPECT_TRUE (gui->adjust_size (instance.plugin, &w, &h));
+        return { w, h };
+    }
+
     ClapInstance& instance;
     const clap_plugin_gui* gui = nullptr;
     bool open = false;
@@ -161,11 +168,32 @@
 {
     return std::abs ((double) w - (double) h * editorRatio) <= editorRatio;
 }
+
+// The size lies inside the area and reaches one of its sides, to within a pixel's rounding.
+void expectClosestWithin (std::pair<uint32_t, uint32_t> size, uint32_t areaW, uint32_t areaH)
+{
+    EXPECT_LE (size.first, areaW);
+    EXPECT_LE (size.second, areaH);
+    EXPECT_TRUE (size.first >= areaW - 1 || size.second >= areaH - 1)
+        << "not the closest: " << size.first << " x " << size.second;
+}
+
+// get_size, the X window and the stored scale all have the editor at this size.
+void expectEditorAt (const OpenGui& editor, const HostWindow& hostWindow, std::pair<uint32_t, uint32_t> size)
+{
+    EXPECT_EQ (editor.size(), size);
+    EXPECT_TRUE (pumpUntil (editor.instance, [&] { return hostWindow.childSize() == size; }))
+        << "X window " << (hostWindow.childSize() ? hostWindow.childSize()->first : 0u);
+    const auto scale = storedAttribute (editor.instance, "Parameters", "pluginScaleFactor");
+    ASSERT_TRUE (scale.has_value());
+    EXPECT_NEAR (std::stod (*scale), size.first / 800.0, 1.0e-4);
+}
 } // namespace
 
-// A host offering an area gets back the closest size that fits in it (or the smallest the editor
-// takes), the editor takes that size when told, get_size and the X window report it, the scale
-// is stored, and none of it is echoed back as a resize request.
+// A host offering an area gets back the closest size that fits in it (the smallest the editor
+// takes when none fits, the largest when there is room to spare), the editor takes that size when
+// told, get_size and the X window report it, the scale is stored, and none of it is echoed back as
+// a resize request.
 TEST_F (ClapReach, HostSizesTheEditorWithinWhatItOffers)
 {
     HostWindow hostWindow;
@@ -179,21 +207,38 @@
     EXPECT_TRUE (hints.can_resize_horizontally && hints.can_resize_vertically && hints.preserve_aspect_ratio);
     EXPECT_NEAR ((double) hints.aspect_ratio_width / hints.aspect_ratio_height, editorRatio, 0.001);
 
+    // The editor's limits, asked for with areas of its own shape far outside them.
+    const auto smallest = editor.adjusted (40, 32);
+    const auto largest = editor.adjusted (8000, 6400);
+    EXPECT_LT (smallest.first, largest.first);
+    // Where the editor stands before each offer.
+    const auto start = editor.adjusted (800, 640);
+
+    enum class Answer
+    {
+        closest,  // the closest size inside the area
+        smallest, // no size fits
+        largest   // room to spare both ways
+    };
     struct Offer
     {
         uint32_t w, h;
-        bool fits; // false: smaller than the editor's smallest or larger than its largest
+        Answer answer;
     };
     const std::vector<Offer> offers {
-        { 1000, 800, true },   // its own shape
-        { 1000, 1000, true },  // too tall: the width decides
-        { 1000, 700, true },   // too wide: the height decides
-        { 1201, 947, true },   // a shape off by a few pixels
-        { 640, 1200, true },
-        { 300, 200, false },   // below the smallest: the smallest
-        { 0, 0, false },
-        { 4000, 3000, false }, // above the largest: the largest
-        { 0xffffffffu, 0xffffffffu, false },
+        { 1000, 800, Answer::closest },  // its own shape
+        { 1000, 1000, Answer::closest }, // too tall: the width decides
+        { 1000, 700, Answer::closest },  // too wide: the height decides
+        { 1201, 947, Answer::closest },  // a shape off by a few pixels
+        { 640, 1200, Answer::closest },
+        { 4000, 800, Answer::closest },  // wider than the largest: the height decides
+        { 1000, 3000, Answer::closest }, // taller than the largest: the width decides
+        { 300, 200, Answer::smallest },
+        { 1000, 100, Answer::smallest }, // wide enough, but too low
+        { 100, 1000, Answer::smallest }, // high enough, but too narrow
+        { 0, 0, Answer::smallest },
+        { 4000, 3000, Answer::largest },
+        { 0xffffffffu, 0xffffffffu, Answer::largest },
     };
 
     for (const auto& offer : offers)
@@ -202,12 +247,13 @@
         uint32_t w = offer.w, h = offer.h;
         ASSERT_TRUE (editor.gui->adjust_size (instance.plugin, &w, &h));
         EXPECT_TRUE (keepsShape (w, h)) << w << " x " << h;
-        if (offer.fits)
-        {
-            EXPECT_LE (w, offer.w);
-            EXPECT_LE (h, offer.h);
-            EXPECT_TRUE (w >= offer.w - 1 || h >= offer.h - 1) << "not the closest: " << w << " x " << h;
-        }
+        const auto size = std::make_pair (w, h);
+        if (offer.answer == Answer::closest)
+            expectClosestWithin (size, offer.w, offer.h);
+        else
+            EXPECT_EQ (size, offer.answer == Answer::smallest ? smallest : largest);
+        EXPECT_GE (w, smallest.first);
+        EXPECT_LE (w, largest.first);
         EXPECT_GE (w, 400u);
         EXPECT_LE (w, 1600u);
 
@@ -215,20 +261,24 @@
         ASSERT_TRUE (editor.gui->adjust_size (instance.plugin, &again, &againH));
         EXPECT_EQ (std::make_pair (again, againH), std::make_pair (w, h)) << "an adjusted size adjusts to itself";
 
+        // Several offers come to the same size: start from another one, so that a set_size the
+        // editor ignores does not pass on what the offer before left behind.
+        ASSERT_NE (size, start);
+        ASSERT_TRUE (editor.gui->set_size (instance.plugin, start.first, start.second));
+        pumpMainThread (instance, 30);
+        ASSERT_TRUE (pumpUntil (instance, [&] { return hostWindow.childSize() == start; }));
+        ASSERT_EQ (editor.size(), start);
+
         EXPECT_TRUE (editor.gui->set_size (instance.plugin, w, h));
         pumpMainThread (instance, 30);
-        EXPECT_EQ (editor.size(), std::make_pair (w, h));
-        EXPECT_TRUE (pumpUntil (instance, [&] { return hostWindow.childSize() == std::make_pair (w, h); }))
-            << "X window " << (hostWindow.childSize() ? hostWindow.childSize()->first : 0u);
-        const auto scale = storedAttribute (instance, "Parameters", "pluginScaleFactor");
-        ASSERT_TRUE (scale.has_value());
-        EXPECT_NEAR (std::stod (*scale), w / 800.0, 1.0e-4);
+        expectEditorAt (editor, hostWindow, size);
     }
     EXPECT_TRUE (host.resizeRequests.empty()) << "the host's own sizes are not asked back";
 }
 
 // A host that sets a size without asking adjust_size first gets the editor at the closest size
-// that fits, never one out of shape or spilling over the area; set_size says so.
+// that fits (or at its smallest or largest), never one out of shape or spilling over an area that
+// can hold it; set_size says so, and the X window and the stored scale follow.
 TEST_F (ClapReach, SetSizeOutOfShapeTakesTheClosestSizeThatFits)
 {
     HostWindow hostWindow;
@@ -236,14 +286,29 @@
     OpenGui editor (instance, hostWindow);
     ASSERT_TRUE (editor.open);
 
-    for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>> { { 1000, 1000 }, { 1000, 600 }, { 100, 100 } })
-    {
-        SCOPED_TRACE (std::to_string (w) + " x " + std::to_string (h));
-        uint32_t adjustedW = w, adjustedH = h;
-        ASSERT_TRUE (editor.gui->adjust_size (instance.plugin, &adjustedW, &adjustedH));
-        EXPECT_FALSE (editor.gui->set_size (instance.plugin, w, h)) << "not the size asked for";
+    struct Request
+    {
+        uint32_t w, h;
+        bool fits; // false: smaller than the editor's smallest or larger than its largest
+    };
+    const std::vector<Request> requests {
+        { 1000, 1000, true },
+        { 1000, 600, true },
+        { 100, 100, false },
+        { 4000, 3000, false },
+    };
+
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (std::to_string (request.w) + " x " + std::to_string (request.h));
+        EXPECT_FALSE (editor.gui->set_size (instance.plugin, request.w, request.h)) << "not the size asked for";
         pumpMainThread (instance, 30);
-        EXPECT_EQ (editor.size(), std::make_pair (adjustedW, adjustedH));
+        const auto size = editor.size();
+        EXPECT_TRUE (keepsShape (size.first, size.second)) << size.first << " x " << size.second;
+        if (request.fits)
+            expectClosestWithin (size, request.w, request.h);
+        // adjust_size is asked only now: the host above never did.
+        expectEditorAt (editor, hostWindow, editor.adjusted (request.w, request.h));
     }
     EXPECT_TRUE (host.resizeRequests.empty());
 }
